The four-player Belote sweep trusts the game on several points that it could judge for itself. After a trick it compares only the sum of both teams' points, so a trick credited to the wrong team passes. The result dialog may name any seat from 1 to 4 as a trick's winner. Nothing checks that the seats play in turn, or that a played card was dealt to its seat. The sweep should follow each deal independently and check team points, recorded trick winners, turn order and card ownership, without weakening the present checks.

The sweep exists to judge the game by rules written apart from it, but in a few places it accepts the game's own account. After a trick it adds both entries of `DealPoints` into `sum` and checks that `sum - trickPoints` equals the trick's `points`. That proves the right amount was added somewhere. It does not prove that the amount went to the team that won the trick.

The check of the result dialog has a similar weakness. For each of the eight tricks it accepts any value of `m_koiVzema` from 1 to 4. A record shifted by one trick, or one that holds the leader instead of the winner, consists of such values as well. The Details view gets its tricks from this dialog, so a wrong winner there is something a player can see.

`CheckPlayed` judges each card against `before`, the hand as the game held it just before the play. That is a sound basis for `Legal`, but it is still the game's own view of the hand. If a card moved from one seat to another in the middle of a deal, both hands would look plausible, the card would be found in `before`, and the deal could still end with 32 different cards played.

The order of play has no direct check either. The faces are appended to `trick` as they arrive, and the number of the seat is used there only to find the card on the table and in the failure messages. If a seat played out of turn, the fault would show at best indirectly, as a winner or a total that does not fit, and the message would point at the wrong place.

What these gaps share is that the sweep keeps no record of the deal by seat. I therefore give it one: the cards each seat still has in `held`, the seat expected next in `turn`, the winners so far in `winners`, and the card points of each team in `sidePoints`. `CheckDeal` opens this book, the checks of cards and tricks keep it up to date, and `CheckResult` compares it with the dialog at the end.

Another way would be to ask the game, for example to compare the playing seat with its own turn field or to use its team helper. That would compare the program with itself, and a fault in the turn logic would then agree with itself. The book takes one thing from the game for the order, the leader of the deal from `KoiPuskaParvi` when `played` is empty. After that it works out the turn alone: around the table within a trick, and from the winner of one trick to the lead of the next.

Here is an example for the points. Under contract 5, seat 2 leads 18 and the others follow with 11, 12 and 13. The reference rules count 22 points, and seat 2 wins. Suppose this is the first trick and the game adds the 22 to `DealPoints[1]`. Today `sum` is 22, `trickPoints` is 0, and the comparison holds. With the book, the winner's side is `(2 - 1) % 2 + 1`, which is 2, so `sidePoints` holds 0 and 22 while the game holds 22 and 0, and both comparisons fail.

Here is an example for the record. Suppose the first three tricks go to seats 2, 3 and 3, and the dialog records 3, 3 and 2. Each of these values lies between 1 and 4, so the present loop accepts them. Comparing the entries from index 1 on with `winners` fails on the first and third trick, and the failure prints both sequences. As both sides are vectors, a missing trick shows as a difference in size and never as a read past the end.

The comparison of ownership needs some care. I check that every card the book still gives to the seat is in `before`, and that the played card can be erased from the seat's set exactly once. I do not demand that `before` equals the set. That would also test how the slots of played cards are cleared, which is probably done at once but is a matter of storage and not of the rules.

The position of the new calls in `CheckPlayed` matters. They have to run before the card is appended to `played`, because an empty `played` is how `CheckTurn` recognises the first card of the deal. `CheckHeld` looks at the remaining cards before it erases the played one, so that card is part of the comparison too. If a seat does play out of turn, `CheckTurn` continues from the seat that really played, so a single fault does not give a failure for every later card.

In `CheckTrick` there is one more thing to gain. After four cards `turn` has gone round the table and is back at the leader, so I can compare it with `game.KoiPuskaParvi` before setting it to the winner. The next card must then come from the winner. The present check of the sum stays where it is, and the new one receives the same `points`, so there is still only one calculation of what the trick is worth.

The book must not carry anything from one deal into the next. `CheckDeal` therefore clears `winners`, `sidePoints` and `turn` and replaces all four sets with the faces in the hands. The check that each hand has eight cards stays, now on the same list that fills the set. At the result each set must be empty and the two team totals must add up to `trickPoints`, so the book closes on the same deal that it opened.

I leave the scoring after the last trick alone. Belotes, announcements and the capot bonus probably enter the totals before the dialog opens, so comparing `sidePoints` with `DealPoints` at that moment would mix two things. The comparison belongs right after each trick, where the present check of the sum already relies on card points alone.

A check that runs over many deals should also show that it had something to compare. I count the tricks won by each seat, and the test requires more than zero for all four, next to the present demand that every contract was played. With at least 2000 deals of eight tricks this asks very little, but it would expose a sweep in which one seat never wins. The checks use only headers that the file already has, and the printed summary stays as it is.

@@ -24,6 +24,9 @@
 // deal and result against the belot_reference rules. The trick, played, trickPoints and dealt
 // state it uses is per deal: CheckDeal clears it, CheckPlayed and CheckTrick fill it, and
 // CheckResult reads it when the result dialog opens.
+// Beside it the sweep keeps its own book of the deal by seat (held, turn, winners, sidePoints).
+// The book takes the dealt hands and the deal's leader from the game; everything after that
+// follows from the cards played and the reference rules, and the game is compared with it.
 class Sweep : public belot_sweep::BeloteSweep<Belot4Test, 2> {
   protected:
     // Every comparison with the reference rules works on the face codes returned here, which
@@ -40,11 +43,45 @@
         EXPECT_TRUE(Legal(before, trick, card, game.Naddavane, 4))
             << "seat " << seat << " played " << card << " contract " << game.Naddavane << " trick of "
             << trick.size();
+        // The book comes first: CheckTurn knows the deal's first card by the empty played list.
+        CheckTurn(seat);
+        CheckHeld(seat, card, before);
         // The card goes into both lists: trick is emptied after each four cards in CheckTrick,
         // while played keeps all 32 cards of the deal for CheckResult.
         ++legalChecked;
         trick.push_back(card);
         played.push_back(card);
+    }
+
+    // The card came from the seat whose turn it is by the book.
+    void CheckTurn(int seat) {
+        // The game names the leader of the deal only. Within a trick the turn goes round the
+        // table, and CheckTrick hands it to the winner for the next lead.
+        if (played.empty()) turn = game.KoiPuskaParvi;
+        EXPECT_EQ(seat, turn) << "card " << played.size() + 1 << " of the deal";
+        // Goes on from the seat that really played, so one fault is not reported for every
+        // later card.
+        turn = seat % 4 + 1;
+    }
+
+    // The card was dealt to the seat and not played before, and the hand it was chosen from still
+    // had every card the seat has left.
+    void CheckHeld(int seat, int card, const std::vector<int>& before) {
+        std::set<int>& left = held[std::size_t(seat)];
+        for (int f : left)
+            EXPECT_NE(std::find(before.begin(), before.end(), f), before.end())
+                << "seat " << seat << " lost " << f << " without playing it";
+        EXPECT_EQ(left.erase(card), 1u) << "seat " << seat << " does not own " << card;
+    }
+
+    // The trick's points went to the winner's team (seats 1 and 3, or 2 and 4), and the other
+    // team's points stayed as they were.
+    void CheckCredit(int winner, int points) {
+        sidePoints[std::size_t((winner - 1) % 2 + 1)] += points;
+        const auto& dealPoints = BelotTestProbe::DealPoints(game);
+        for (std::size_t side = 1; side <= 2; ++side)
+            EXPECT_EQ(dealPoints[side], sidePoints[side])
+                << "team " << side << " after seat " << winner << " won " << points;
     }
 
     // A computer seat's card.
@@ -67,8 +104,15 @@
             for (int face = 1; face <= 8; ++face)
                 deck.insert(suit * 10 + face);
         EXPECT_EQ(all, deck);
-        for (int seat = 1; seat <= 4; ++seat)
-            EXPECT_EQ(HandFaces(seat).size(), 8u);
+        // The book opens with the hands as dealt; from here on only a played card leaves them.
+        turn = 0;
+        winners.clear();
+        sidePoints = {};
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::vector<int> faces = HandFaces(seat);
+            EXPECT_EQ(faces.size(), 8u);
+            held[std::size_t(seat)] = std::set<int>(faces.begin(), faces.end());
+        }
         // Indexed by contract number, so the seven-entry array covers contracts 1 to 6; the test
         // later requires each of them.
         ++contracts[std::size_t(game.Naddavane)];
@@ -92,6 +136,14 @@
         const int sum = BelotTestProbe::DealPoints(game)[1] + BelotTestProbe::DealPoints(game)[2];
         EXPECT_EQ(sum - trickPoints, points);
         trickPoints = sum;
+        // The sum does not tell whose points they are, so each team is compared as well.
+        CheckCredit(winner, points);
+        // After four cards the book's turn is back at the seat that led this trick.
+        EXPECT_EQ(game.KoiPuskaParvi, turn);
+        // The winner leads the next trick.
+        turn = winner;
+        winners.push_back(winner);
+        ++tricksWon[std::size_t(winner)];
         trick.clear();
     }
 
@@ -117,6 +169,15 @@
         // Each of the eight tricks must record a winning seat from 1 to 4.
         for (int t = 1; t <= 8; ++t)
             EXPECT_TRUE(d.m_koiVzema[std::size_t(t)] >= 1 && d.m_koiVzema[std::size_t(t)] <= 4);
+        // And it must be the seat that won that trick by the reference rules. Index 0 is unused;
+        // comparing whole vectors also catches a trick that was never checked.
+        const std::vector<int> recordedWinners(d.m_koiVzema.begin() + 1, d.m_koiVzema.end());
+        EXPECT_EQ(recordedWinners, winners) << "the dialog names each trick's winner";
+        // The book closes: every seat has played all it was dealt, and the teams' card points
+        // make up the whole deal.
+        for (std::size_t seat = 1; seat <= 4; ++seat)
+            EXPECT_TRUE(held[seat].empty()) << "seat " << seat << " has " << held[seat].size() << " left";
+        EXPECT_EQ(sidePoints[1] + sidePoints[2], trickPoints);
         // Index 0 of the record is skipped, and it is compared with the played faces converted
         // through SortCode.
         std::multiset<int> recorded(d.m_izigraniKarti.begin() + 1, d.m_izigraniKarti.end());
@@ -167,6 +228,15 @@
     // Counts every card checked in CheckPlayed; it is printed at the end of the test.
     long legalChecked = 0;
     std::array<int, 7> contracts{};
+
+    // The book of the current deal, opened by CheckDeal. Seats and teams count from 1, so index 0
+    // of the arrays is unused.
+    std::array<std::set<int>, 5> held; // the faces each seat was dealt and has not played yet
+    int turn = 0;                      // the seat that must play the next card
+    std::vector<int> winners;          // the winning seat of each trick so far
+    std::array<int, 3> sidePoints{};   // each team's card points so far
+    // Tricks won by each seat over the whole sweep; the test requires some for all four.
+    std::array<int, 5> tricksWon{};
 };
 
 TEST_F(Sweep, ComputerOnlyMatchesKeepEveryRule) {
@@ -175,6 +245,10 @@
     // The sweep must have dealt every contract from 1 to 6 at least once.
     for (int c = 1; c <= 6; ++c)
         EXPECT_GT(contracts[std::size_t(c)], 0) << "contract " << c << " was played";
+    // Every seat must have won tricks, so that the checks of winners and of team points had
+    // something to compare for each of them.
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_GT(tricksWon[std::size_t(seat)], 0) << "seat " << seat << " won tricks";
     std::printf("[ sweep    ] %d deals, %d matches, %ld cards checked, %d computer choices replaced\n", deals,
                 matches, legalChecked, refused);
 }
